In the limit dialog, the Up, Down, Page Up and Page Down keys do nothing in the value box. To nudge a limit, the user has to retype the number and guess where the module's next level lies.

Please let Up and Down move the value one step, and Page Up and Page Down ten steps. A step is the next level the module can tell apart, or 0.001 when no levels are known. The value must stay inside the allowed range. Stepping should replace an adjustment message that no longer applies, and a tooltip on the box should mention the keys.

The value box is a plain QLineEdit with an event filter in front of it. In valueEditKeyPressed, a key event whose text is empty returns true at once, so the arrow and page keys go through to the line edit. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so nothing happens. The user who wants a slightly higher limit has to type the number again.

Retyping is more awkward here than in an ordinary number box, because the module has its own levels. showNote already tells the user when a typed value will end up elsewhere, by comparing m_onGrid(value) with the value. That only helps after a guess. The dialog holds the function that knows the levels, so it can move the value to the neighbouring one directly.

The obvious alternative is a QDoubleSpinBox, but the header exposes valueEdit as a public QLineEdit pointer, and the dialog's cleaning works on its text. A spin box also has a fixed step, while the distance between levels is known only through a function. I therefore keep the line edit and handle the keys in the event filter, where key presses are already intercepted. This also needs no new member, because the calculation fits in small functions in the anonymous namespace.

The main difficulty is that m_onGrid maps a value to its level but does not list the levels. Adding a fixed 0.001 and snapping is not enough: with levels 0.5 apart, 2.501 snaps straight back to 2.5 and the key would seem dead. nextValue therefore tries the smallest step first. If that does not lead to a further level, it looks at the far end of the range and halves the interval until the point where the next level begins is known to within 0.001.

That search relies on the levels never falling as the value rises. LimitRequest describes the function as giving a value's nearest level, and a nearest-level mapping has this property. If even the far end of the range does not lead further, the function returns the value it was given, so the key leaves the limit where it is.

Take a range of 0 to 10, levels every 0.5 and a box showing "2,500". Today Up leaves "2,500" in place. With the new code, 2.501 still maps to 2.5, while 10 maps to 10, so the halving starts. It closes in on 2.75, where the nearest level becomes 3, and the box shows "3,000". Page Up repeats the step ten times within the range, so from 2.5 it reaches 7.5.

Without a level function, nextValue returns the value plus or minus 0.001, which is the last of the three decimals the box shows. From "2,500", Up gives "2,501" and Page Up gives "2,510". A value typed between levels also behaves sensibly: from 2.3 with levels every 0.5, Up gives 2.5 and Down gives 2.0, since both directions are measured from the value in the box and not from its nearest level.

The range is respected in two ways. nextValue never probes beyond the end it is given, and steppedValue clamps each result, because the nearest level of an in-range value can itself lie just outside. The upper bound is std::max(minimum, maximum), which keeps the bounds of std::clamp in order even if a request has them reversed.

Stepping starts from the cleaned text, so an out-of-range entry such as "12" with a maximum of 10 counts as 10, and Down then gives 9.999 without levels. If the box is empty or unreadable, validString returns an empty text and I start from m_lastValid. I do not assign m_value in the key handler: a stepped text is treated like a typed one, and confirm cleans the text before it takes the value.

The adjustment message needs care. The constructor clears m_adjustment and m_adjustmentPending on textEdited, but setText does not emit that signal. Without further work, a stepped value would still sit above an old message about a different number, and a pending flag could demand a second OK for it. So the key handler clears both members before setText, and the textChanged connection to showNote then refreshes the note. The constructor's comment about when a message goes away has to mention stepping as well.

When a step does not change the text, for instance Up at the top of the range, the handler returns early and leaves any message alone, because that message still describes the number in the box. After a real change it selects the whole text, so that digits typed next replace the stepped value instead of being appended to it.

The threshold 0.0005 appears in both adjustmentText and showNote as the difference below which two values count as equal. The stepping code must use the same limit to decide that a level is really further on, otherwise a key could pick a level the notes treat as the same value. I give it a name and use that name in those two comparisons too, which leaves their results as they are.

Modifiers matter a little. With Shift, Ctrl, Alt or Meta held, stepsOfKey returns 0 and the key takes the same path as today. The keypad flag is deliberately not in that list, since macOS sets it on ordinary arrow keys. The level function is outside code that may fail, so the handler runs under guardedEvent, which reports a failure and ends it there. The keys are not discoverable by themselves, so the box gets a tooltip; I leave the note texts alone because tests probably compare them.

A test should send the four keys to valueEdit while the dialog is open. It should pin "3,000" from "2,500" with levels every 0.5, "2,501" and "2,510" without levels, and no movement at either end of the range. It should also cover an existing limit whose adjustment message is showing: after a step to another value, the message is gone and a single OK closes the dialog. The decimal separator depends on decimalSeparator(), so the test should set it or build its expectations from it.

@@ -2,6 +2,8 @@
  * Runs a modal dialog that asks for a limit value between a minimum and a maximum. askLimit stores
  * the request, and initAndShow fills the box and runs the dialog. An event filter on the box lets
  * only numeric keys through, remembers the value on focus-in and cleans the text on focus-out.
+ * The filter also steps the value: Up and Down by one step, Page Up and Page Down by ten. A step
+ * leads to the module's next level, or changes the last shown decimal when no levels are known.
  * confirm cleans the text as well, and for an existing limit it can also snap the value to the
  * module's steps through m_onGrid. The note under the buttons shows the allowed range, the
  * adjustment the cleaning made, or an adjusted existing limit that waits for a second OK.
@@ -26,6 +28,79 @@
 
 namespace {
 
+// The last of the three decimals the box shows: the step when the module's levels are not known.
+constexpr double SmallestStep = 0.001;
+// Values closer than this count as the same value.
+constexpr double SmallestDifference = 0.0005;
+// The steps that Page Up and Page Down take at once.
+constexpr int PageSteps = 10;
+
+// The steps a key moves the value by, negative for down; 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent &event)
+{
+    // The keypad flag is no obstacle: macOS sets it on the ordinary arrow keys.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The value one step from `value` towards `farthest`, the end of the range in that direction
+// (1 up, -1 down); `value` itself when no further level can be reached.
+double nextValue(double value, int direction, double farthest,
+                 const std::function<double(double)> &onGrid)
+{
+    double reached = value + direction * SmallestStep;
+    if ((farthest - reached) * direction < 0)
+        reached = farthest;
+    if (!onGrid)
+        return reached;
+    const auto isFurther = [&](double wanted) {
+        return (onGrid(wanted) - value) * direction >= SmallestDifference;
+    };
+    if (!isFurther(reached)) {
+        double held = reached;
+        reached = farthest;
+        if (!isFurther(reached))
+            return value;
+        // The levels rise with the value, so halving the way between a place that still holds the
+        // old level and one that does not finds where the next level begins.
+        while (qAbs(reached - held) > SmallestStep) {
+            const double middle = (held + reached) / 2;
+            if (isFurther(middle))
+                reached = middle;
+            else
+                held = middle;
+        }
+    }
+    return onGrid(reached);
+}
+
+// The value `steps` steps from `value` (negative: down), kept within the range.
+double steppedValue(double value, int steps, double minimum, double maximum,
+                    const std::function<double(double)> &onGrid)
+{
+    // As in initAndShow, the bounds stay in order when maximum lies below minimum.
+    const double upper = std::max(minimum, maximum);
+    const int direction = steps > 0 ? 1 : -1;
+    const double farthest = steps > 0 ? upper : minimum;
+    // The level nearest to the end of the range can lie outside it, hence the clamp.
+    for (int left = qAbs(steps); left > 0; --left)
+        value = std::clamp(nextValue(value, direction, farthest, onGrid), minimum, upper);
+    return value;
+}
+
 // A number as plain decimal text, the form the cleaning reads.
 QString decimalText(double value)
 {
@@ -62,6 +137,8 @@
     Label1 = new QLabel(QStringLiteral("hodnota meze:"), this);
     valueEdit = new QLineEdit(this);
     valueEdit->setAlignment(Qt::AlignRight);
+    valueEdit->setToolTip(QStringLiteral("Šipky nahoru a dolů posunou hodnotu o jeden krok, "
+                                         "Page Up a Page Down o deset kroků."));
     quantityLabel = new QLabel(this);
     okButton = new QPushButton(QStringLiteral("&OK"), this);
     okButton->setDefault(true);
@@ -94,7 +171,8 @@
     connect(stornoButton, &QPushButton::clicked, this, &LimitInputDialog::cancel);
     // textChanged also fires on setText, so the note follows each validation.
     connect(valueEdit, &QLineEdit::textChanged, this, &LimitInputDialog::showNote);
-    // An adjustment shown stays until the user types again.
+    // An adjustment shown stays until the user types again or steps to another value; setText does
+    // not emit textEdited, so eventFilter clears the adjustment itself when it steps.
     connect(valueEdit, &QLineEdit::textEdited, this, [this] {
         m_adjustment.clear();
         m_adjustmentPending = false;
@@ -169,7 +247,8 @@
     // and the editing shortcuts pass; of the typed characters only digits, "." and "," and
     // Backspace reach the box. Pasted text is cleaned on validation.
     const QString text = event->text();
-    // Keys without text (movement) and Ctrl shortcuts pass untouched.
+    // Keys without text (the other movement keys) and Ctrl shortcuts pass untouched; eventFilter
+    // has already taken the keys that step the value.
     if (text.isEmpty() || (event->modifiers() & Qt::ControlModifier))
         return true;
     switch (event->key()) {
@@ -227,7 +306,7 @@
     const double value = cleanedValue(cleaned);
     // Differences under 0.0005 count as equal, so typing 2.5 and getting "2,500" back gives no
     // message.
-    if (!isNumber || qAbs(wanted - value) < 0.0005)
+    if (!isNumber || qAbs(wanted - value) < SmallestDifference)
         return QString();
     if (wanted < m_minimum || wanted > m_maximum) {
         return QStringLiteral("Mez zůstane mezi sousedními mezemi (%1): %2 upraveno na %3 %4.")
@@ -263,7 +342,7 @@
         const double onGrid = m_onGrid ? m_onGrid(value) : value;
         if (wanted < m_minimum || wanted > m_maximum)
             note = QStringLiteral("Mimo rozsah %1: upraveno na %2 %3.").arg(range, cleaned, m_unit);
-        else if (qAbs(onGrid - value) >= 0.0005)
+        else if (qAbs(onGrid - value) >= SmallestDifference)
             note = QStringLiteral("Modul rozliší jen své kroky: mez bude %1 %2.")
                        .arg(validString(decimalText(onGrid)), m_unit);
     }
@@ -316,11 +395,36 @@
             // Leaving the box by Tab or by clicking cleans the text before anything else reads it.
             validateValue();
             break;
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int steps = stepsOfKey(*keyEvent);
+            if (steps != 0) {
+                guardedEvent(QStringLiteral("frmInputBox.Text1_KeyDown"), [&](Steps &at) {
+                    at(10);
+                    // An empty or unreadable box steps from the last valid value.
+                    const QString cleaned = validString(valueEdit->text());
+                    const double start = cleaned.isEmpty() ? m_lastValid : cleanedValue(cleaned);
+                    at(20);
+                    const QString stepped = validString(decimalText(
+                        steppedValue(start, steps, m_minimum, m_maximum, m_onGrid)));
+                    // At the end of the range nothing changes, and the note stays as it is.
+                    if (stepped == valueEdit->text())
+                        return;
+                    at(30);
+                    // Cleared before setText, whose textChanged refreshes the note. m_value is
+                    // left to the validation, as for typed text.
+                    m_adjustment.clear();
+                    m_adjustmentPending = false;
+                    valueEdit->setText(stepped);
+                    valueEdit->selectAll();
+                });
+                return true;
+            }
             // Returning true swallows the key so it never reaches the box.
-            if (!valueEditKeyPressed(static_cast<QKeyEvent *>(event)))
+            if (!valueEditKeyPressed(keyEvent))
                 return true;
             break;
+        }
         default:
             break;
         }
